The benefits report takes a range of months and, optionally, a range of employee numbers, but both only work with the lower end first. If someone enters 2004/12 to 2004/01, or numbers 200 to 90, the heading repeats the ends backwards and the report lists no employees, with nothing to say why. Please accept the two ends of either range in any order: the report should cover the same months and employees as when the lower end comes first, and its heading should name the lower end first. A number limit left empty must still mean no limit on that side.

`build_benefits_report` takes the ends of both ranges straight from the request. The heading is built from `q.from`, `q.to`, `q.from_number` and `q.to_number`, the numbers are padded into `from_no` and `to_no`, and the months go through `row_key` into `add_payroll_rows`. In none of these places are the two ends compared with each other. The validity check at the top tests each month on its own, so a backwards pair of correct months passes it.

With `q.from` "2004/12" and `q.to` "2004/01" the heading today reads "Za okres od 2004/12 do 2004/01", and `add_payroll_rows` gets the later month as its lower bound and the earlier one as its upper bound. No month can satisfy both, so presumably no row is added. `paid.any` then stays false for each entry of `listed`, and the loop that calls `TWORZEBAZE` skips them all. What remains is the heading and the closing total. For numbers "   200" and "    90" the walk over the employees probably ends at once, because it starts at the lower limit and stops above the upper one.

I want to put the ends in order once and use the ordered pair from there on. A small struct holds the two ends, and `report_range` builds it. For the months above it gives `months.from` "2004/01" and `months.to` "2004/12", so the heading, the payroll keys and the months passed to `TWORZEBAZE` all agree. That last use matters, because `TWORZEBAZE` probably chooses some of its lines by comparing these months with the date of the benefits reform. Ordering only the keys for the payroll search would leave the heading and that choice wrong.

The comparison of numbers needs care. The limits are used as text right-aligned to 6, and the unpadded texts sort differently: "200" comes before "90" as plain text, while "    90" comes before "   200". `report_range` therefore compares the ends padded with `padl` to a given width. For numbers this is 6, the same width that `from_no` and `to_no` use, so the order it finds is the order those limits follow. For months the width is 7, which leaves a checked "YYYY/MM" as it is, and such texts already sort in time order.

The helper returns the ends as they were given, not padded. The heading prints the numbers from the request without changing them, so a caller passing "90" sees "90" there today. If the helper returned padded text, that line would gain blanks even for a range that is already in order. With the ends "90" and "200" the new lines produce the same heading and the same limits as the present ones.

An empty number means that there is no limit on that side, and `BenefitsRequest` documents it so. Padded, an empty end would become six blanks and sort before any number, so a request with only a lower limit would be turned into one with only an upper limit. `report_range` therefore swaps only when both ends are filled. Equal ends are not swapped either, so a report on a single employee or a single month is unaffected.

The alternative is to refuse a backwards range with an alert. `BenefitsOutcome::BadMonth` would fit the months but not the numbers, and another outcome would have to be declared outside this code. A refusal would also make the user retype values whose meaning is already clear. Swapping inside the dialog alone would miss the other callers, since `build_benefits_report` is also called directly by a command-line tool. Doing it in the builder covers them all, and the order of the heading shows which range was used.

A test should build the report twice over the same data, once with the ends in order and once with them swapped, and expect identical lines in the table. It should do this for the months and for the numbers, with a pair such as "90" and "200" to pin the right-aligned comparison. One more case should give only a lower number and check that the heading still has "od nr ewid.:" and no upper limit. An invalid month must still return `BadMonth`, because the check stays ahead of the ordering.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/alert_hook.hpp"
@@ -133,6 +134,20 @@
     // Any other text, such as the "PR" ZASZAS falls back to, means order 1 with a blank ZWOLN
     // field.
     return {1, " ", " pracujący"_cp};
+}
+
+// Both ends of a range of the report, the lower one first; an empty end means no limit on its side.
+struct ReportRange {
+    std::string from, to;
+};
+
+// The range between two ends given in either order. They are compared right-aligned to `width`, so that "90" comes
+// before "200", and returned as they were given.
+ReportRange report_range(std::string from, std::string to, std::int64_t width) {
+    // An empty end keeps its side: "from 200 on" must not turn into "up to 200".
+    const bool both_given = !from.empty() && !to.empty();
+    if (both_given && rt::fmt::padl(to, width) < rt::fmt::padl(from, width)) std::swap(from, to);
+    return {std::move(from), std::move(to)};
 }
 
 std::string kd_zas_path() { return rt::fs::native_path("KD_ZAS.dbf").string(); }
@@ -429,7 +444,8 @@
 
 // Fills the report table and leaves it open at its first record. `payroll` belongs to the caller,
 // so the payroll table stays open after the return. The months are checked before a table is
-// opened, because row_key later cuts them at fixed positions.
+// opened, because row_key later cuts them at fixed positions. The ends of the months and of the
+// employee numbers may come in either order; the report and its heading use the lower one first.
 BenefitsOutcome build_benefits_report(const BenefitsRequest& q, std::unique_ptr<TableUse>& payroll) {
     if (!valid_report_month(q.from) || !valid_report_month(q.to)) {
         show_alert("Zły miesiąc"_cp);
@@ -450,16 +466,19 @@
     BenefitLines out(tmp, q.lines_per_page - 6);
 
     const Scope scope = scope_of(q.scope);
-    const bool numbers = !q.from_number.empty() || !q.to_number.empty();
+    // "YYYY/MM" fills its 7 characters; the employee numbers are 6 wide in the table.
+    const ReportRange months = report_range(q.from, q.to, 7);
+    const ReportRange numbers = report_range(q.from_number, q.to_number, 6);
+    const bool limited = !numbers.from.empty() || !numbers.to.empty();
     const std::string dept = std::string(rt::fmt::rtrim(q.department));
     // The heading is exactly three records long, a number page_break() counts on.
     out.header("Informacja o pobranych zasiłkach"_cp);
-    out.header("Za okres od " + q.from + " do " + q.to + "   " +
+    out.header("Za okres od " + months.from + " do " + months.to + "   " +
                (dept.empty() ? "Wszystkie działy"_cp : "Dział: "_cp + dept));
-    std::string who = numbers ? "Pracownicy" : "Wszyscy pracownicy";
+    std::string who = limited ? "Pracownicy" : "Wszyscy pracownicy";
     who += scope.words;
-    if (!q.from_number.empty()) who += " od nr ewid.: " + q.from_number;
-    if (!q.to_number.empty()) who += " do nr ewid.: " + q.to_number;
+    if (!numbers.from.empty()) who += " od nr ewid.: " + numbers.from;
+    if (!numbers.to.empty()) who += " do nr ewid.: " + numbers.to;
     out.header(who);
 
     TableUse employees(150, "PRACOW", scope.order);
@@ -476,8 +495,8 @@
     auto trimmed = [&pr](int f) { return f < 0 ? std::string() : std::string(rt::fmt::alltrim(pr.get_text(f))); };
     // Numbers are compared as text, so they are padded on the left to 6: "12" becomes "    12" and
     // sorts before "   100".
-    const std::string from_no = q.from_number.empty() ? std::string() : rt::fmt::padl(q.from_number, 6);
-    const std::string to_no = q.to_number.empty() ? std::string() : rt::fmt::padl(q.to_number, 6);
+    const std::string from_no = numbers.from.empty() ? std::string() : rt::fmt::padl(numbers.from, 6);
+    const std::string to_no = numbers.to.empty() ? std::string() : rt::fmt::padl(numbers.to, 6);
     // The employees of the scope in its order, each with the sums of their number.
     std::vector<Listed> listed;
     std::unordered_map<std::string, std::size_t> sums_at;
@@ -496,11 +515,11 @@
         listed.push_back({{trimmed(f_first), trimmed(f_surname), trimmed(f_nr), trimmed(f_nip), trimmed(f_pesel)}, at});
     }
     PaidSums paid(sums_at.size());
-    add_payroll_rows(payroll->wa(), sums_at, row_key(q.from), row_key(q.to), paid);
+    add_payroll_rows(payroll->wa(), sums_at, row_key(months.from), row_key(months.to), paid);
     BenefitTotals totals{};
     // Employees without a payroll row in the chosen months are left out.
     for (const Listed& e : listed)
-        if (paid.any[e.sums]) TWORZEBAZE(out, e.who, paid.sums[e.sums], totals, q.from, q.to);
+        if (paid.any[e.sums]) TWORZEBAZE(out, e.who, paid.sums[e.sums], totals, months.from, months.to);
     TWORZRAZEM(out, totals);
     // The kept lines must be in the table before it is committed and set to its top for printing.
     out.write();
